The interop suite only runs in one direction. mkfs.fat makes the volume, the station's library writes it, and fsck.fat and mtools judge the result. On a real card, people also change files on a PC and then put the card back in the station. Please cover that case for each layout: log files and directories created, replaced or deleted with mtools, after which the station mounts the card again and goes on logging. Afterwards fsck.fat must find the volume clean, and mtools must show exactly the expected contents. The existing cases stay as they are.

The comment at the top of the file sums up what the suite proves today. Volumes come from mkfs.fat, the library writes the log tree, fsck.fat -n has to find them clean, and mtools has to show exactly what was written. The one variation it names is a power cut between syncs. In that account the tools create the empty volume and inspect the result, but they do not change files while the station is between two mounts.

That leaves a gap in what the suite is for. A log card is taken out, read on a PC, perhaps tidied up there, and put back. The directory entries and cluster chains that the library then meets were laid down by another FAT implementation. A library that agrees with itself can still misjudge where such a file ends, or which clusters are free, and a one-way suite would not notice.

The mtools helper that the tests already use takes the tool's name and its arguments, so mmd, mcopy, mdel and mdeltree can be run just as mdir and mtype are. No new support code is needed outside this file. Writing raw directory entries into the image by hand would be the other option, but then I would be testing against my own reading of the format instead of against an independent tool, which is the whole value of this suite.

The station must not hold the card while the PC writes to it. I therefore want a fixture helper, on_pc, that calls host::reset_machine(), which detaches every device, then destroys the card model, and only then runs the tool and asserts exit status 0. This mirrors pulling the card out, and it also avoids having the image open in two places while mtools changes it. After that the test calls mount(), which starts with its own reset_machine() and builds a new SdCardModel over the same file. The comment on mount() speaks only of a restart, so it should mention the return from a PC too.

A second helper, copy_from_pc, writes a text to a temporary file and copies it onto the card with mcopy. I pass -o so that an existing file is overwritten without a question, because a prompt would have nobody to answer it in a test run. The File class has no read call, so contents cannot be checked through the library. They have to be checked as before, by appending through the library and showing the result with mtype.

The first case is the append position. With O_APPEND every write goes to the end of the file, and where that end lies depends on the size that the PC left. The interesting sizes are 0, 1, 511, 512 and 513 bytes, then one byte below a cluster, exactly one cluster, one byte above it, and three whole clusters. I take the cluster size from blocksPerCluster() because the layouts differ: the FAT16 whole card is made with -s 4 and the FAT16 partition with -s 2, while the FAT32 whole card uses -s 1.

Two of these sizes show why the list matters. On the FAT16 whole card a cluster is 4 blocks, or 2048 bytes, so a file of 512 bytes fills one block and the next byte belongs in the second block of the same cluster. On the FAT32 whole card a cluster is a single block, so the same 512 bytes fill the chain completely and the first appended byte needs a new cluster. An empty file is different again, since it probably has no cluster at all until the station writes to it. At present neither situation is tried with a file that came from mcopy. With the new case, each file must read back as the PC's text followed by what log() returned.

The text itself should not be one repeated letter. If a block were written to the wrong place, a run of identical characters could hide it. Cycling through the 26 letters of the alphabet helps, because 512 is not a multiple of 26, so neighbouring blocks start on different letters.

The second case is a directory that the PC has filled. A FAT directory entry is 32 bytes, so the largest cluster here, 2048 bytes, holds 64 entries. Seventy files plus the dot entries are therefore more than one cluster in each layout. The station then appends to F169.TXT, the last of the copied files, and creates f170.txt, so it has to follow a directory chain that it did not build, both to find an entry and to add one. The listing must then show 71 names.

The third case is deletion. The library's interface offers no way to remove a file, so deleted entries can only reach it from outside. I record freeClusterCount() after one file is logged, then log another file and a second day's directory, and let mdel and mdeltree remove the later two. After mount() the count must equal the recorded value, since the header says that it is counted in the FAT now. The deleted paths must no longer exist, mkdir must succeed for the deleted day, and files logged again under the old names must contain only their new records. The file that was kept must be unchanged.

The fourth case is replacement. The station logs 60 records, the PC overwrites that file with a text of 100 bytes, and the station goes on. The file must then be those 100 bytes followed by the new records. If any size or chain survived from before the swap, the contents would be wrong or fsck.fat would report lost clusters.

Each case ends with expect_clean(), which requires exit status 0 from fsck.fat and rejects output that contains "differ". That matters as much as the contents, because a file can read back correctly while the FAT around it is damaged. Because the new tests are part of the FatInterop suite, the Layouts instantiation applies them to whole cards and partitions alike.

I name the PC's files in upper case on purpose. Such names are plain 8.3 names, so mtools has no reason to add long-name entries, and the station's lower-case paths still have to find them. Long names and read-only attributes set by a PC are left out, since the header does not say how the library treats them, and a test should not invent that contract.

On the C++ side, the sizes and texts go into std::vector, so I include its header directly. The mtools commands beyond mdir should come with the same package, but that is worth checking where the tools are installed, because fat_tools_installed() looks only for mdir among them. The opening comment of the file also has to mention the new direction, since it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
 // made by mkfs.fat (FAT16 and FAT32, with and without a partition table) are
 // mounted, written as the station's log tree, and then fsck.fat -n must find
 // them clean and mtools must show exactly what was written; also after a
-// power cut between syncs. Damaged boot sectors are refused without a write.
+// power cut between syncs, and after a PC (mtools) has added, replaced or
+// deleted files on the card. Damaged boot sectors are refused without a write.
 #include <SdFat.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "devices/sd_card.h"
 #include "host/machine.h"
@@ -42,8 +44,9 @@
     }
     void TearDown() override { host::reset_machine(); }
 
-    // The card as after a restart: a new driver state over the same blocks,
-    // partition 1 first and then the whole card, as the station mounts it.
+    // The card as after a restart, or back from a PC: a new driver state over
+    // the blocks as they are now, partition 1 first and then the whole card,
+    // as the station mounts it.
     void mount() {
         host::reset_machine();
         card_ = std::make_unique<SdCardModel>(SdCardModel::Profile::sd2, 64, image_.string());
@@ -76,6 +79,28 @@
         const ToolRun run = mtools("mtype", image_, GetParam().first, "'::" + path + "'");
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
+    }
+    // Runs an mtools command that changes the card in a PC: the card leaves
+    // the station first, and mount() puts it back.
+    void on_pc(const std::string& tool, const std::string& arguments) {
+        host::reset_machine();
+        card_.reset();
+        const ToolRun run = mtools(tool, image_, GetParam().first, arguments);
+        ASSERT_EQ(run.status, 0) << tool << " " << arguments << ": " << run.output;
+    }
+    // Puts a file with this text on the card in a PC, replacing any there.
+    void copy_from_pc(const std::string& path, const std::string& text) {
+        const std::filesystem::path source = dir_.path() / "from_pc";
+        std::ofstream(source, std::ios::binary) << text;
+        on_pc("mcopy", "-o " + quoted(source) + " '::" + path + "'");
+    }
+    // Text in which neighbouring blocks differ.
+    static std::string pc_text(size_t size) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
     }
     void expect_clean() {
         const ToolRun run = fsck_volume(image_, GetParam().first);
@@ -145,6 +170,53 @@
     EXPECT_TRUE(std::regex_search(
         day.output, std::regex("13_VDM +TXT +" + std::to_string(vdm.size()), std::regex::icase)))
         << day.output;
+}
+
+TEST_P(FatInterop, FilesFromAPcGoOnWhereTheyEnd) {
+    // The end lies in a started block, between two blocks or between two
+    // clusters; an empty file has no cluster yet.
+    const size_t cluster = sd_.vol()->blocksPerCluster() * size_t{512};
+    const std::vector<size_t> sizes = {0,           1,       511,         512,        513,
+                                       cluster - 1, cluster, cluster + 1, 3 * cluster};
+    on_pc("mmd", "::/24_05_17");
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        texts.push_back(pc_text(sizes[i]));
+        copy_from_pc("/24_05_17/SIZE" + std::to_string(i) + ".TXT", texts[i]);
+    }
+    mount();
+    EXPECT_FALSE(sd_.mkdir("24_05_17")) << "the PC made it";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = "24_05_17/size" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(sd_.exists(path.c_str())) << path;
+        texts[i] += log(path.c_str(), static_cast<int>(i), 2);
+    }
+    expect_clean();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(shown("/24_05_17/size" + std::to_string(i) + ".txt"), texts[i])
+            << sizes[i] << " bytes from the PC";
+    }
+}
+
+TEST_P(FatInterop, ADirectoryFilledOnAPcTakesMoreFiles) {
+    // More entries than one cluster holds in any of the layouts.
+    const std::filesystem::path source = dir_.path() / "many";
+    ASSERT_TRUE(std::filesystem::create_directory(source));
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "F" + std::to_string(100 + i) + ".TXT";
+        std::ofstream(source / name, std::ios::binary) << name;
+    }
+    on_pc("mmd", "::/MANY");
+    on_pc("mcopy", quoted(source) + "/F*.TXT ::/MANY");
+    mount();
+    const std::string last = "F169.TXT" + log("many/f169.txt", 0, 1);
+    const std::string added = log("many/f170.txt", 1, 1);
+    expect_clean();
+    EXPECT_EQ(shown("/many/f100.txt"), "F100.TXT");
+    EXPECT_EQ(shown("/many/f169.txt"), last);
+    EXPECT_EQ(shown("/many/f170.txt"), added);
+    const ToolRun listing = mtools("mdir", image_, GetParam().first, "-b ::/MANY");
+    EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), 71) << listing.output;
 }
 
 TEST_P(FatInterop, PowerCutBetweenSyncsLosesOnlyTheUnsyncedTail) {
@@ -237,6 +309,41 @@
     EXPECT_EQ(shown("/24_05_17/h0.txt"), "x\r\n");
 }
 
+TEST_P(FatInterop, WhatAPcDeletesIsFreeForNewFiles) {
+    ASSERT_TRUE(sd_.mkdir("24_05_17"));
+    const std::string kept = log("24_05_17/12_vdm.txt", 0, 30);
+    const int32_t free_before = sd_.vol()->freeClusterCount();
+    log("24_05_17/13_vdm.txt", 30, 30);
+    ASSERT_TRUE(sd_.mkdir("24_05_18"));
+    log("24_05_18/00_vdm.txt", 60, 30);
+    EXPECT_LT(sd_.vol()->freeClusterCount(), free_before);
+    on_pc("mdel", "::/24_05_17/13_VDM.TXT");
+    on_pc("mdeltree", "::/24_05_18");
+    mount();
+    EXPECT_EQ(sd_.vol()->freeClusterCount(), free_before);
+    EXPECT_FALSE(sd_.exists("24_05_17/13_vdm.txt"));
+    EXPECT_FALSE(sd_.exists("/24_05_18/"));
+    // The same names again hold only what is logged now.
+    const std::string file = log("24_05_17/13_vdm.txt", 90, 5);
+    ASSERT_TRUE(sd_.mkdir("24_05_18"));
+    const std::string day = log("24_05_18/00_vdm.txt", 95, 5);
+    expect_clean();
+    EXPECT_EQ(shown("/24_05_17/12_vdm.txt"), kept);
+    EXPECT_EQ(shown("/24_05_17/13_vdm.txt"), file);
+    EXPECT_EQ(shown("/24_05_18/00_vdm.txt"), day);
+}
+
+TEST_P(FatInterop, AFileReplacedOnAPcGoesOnFromItsNewEnd) {
+    ASSERT_TRUE(sd_.mkdir("24_05_17"));
+    log("24_05_17/13_vdm.txt", 0, 60);
+    const std::string shorter = pc_text(100);
+    copy_from_pc("/24_05_17/13_VDM.TXT", shorter);
+    mount();
+    const std::string more = log("24_05_17/13_vdm.txt", 60, 2);
+    expect_clean();
+    EXPECT_EQ(shown("/24_05_17/13_vdm.txt"), shorter + more);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FatInterop,
                          ::testing::Values(Layout{"Fat16WholeCard", 0, "-F 16 -s 4", "0e", 16},
                                            Layout{"Fat16Partition", 2048, "-F 16 -s 2", "06", 16},
